In the driver tests, SlowWindowManager is meant to hold up a single press of the left button, but it relies on exactly one press being made. If none comes while it exists, its destructor never returns and the test run hangs instead of failing. It takes any X event for the press, and a second press stays frozen because nobody passes it on. We want it to hold up the next press alone, let later ones through, and end cleanly without any. Tests should cover both cases, and the held-up drag test should confirm that a press really was held.

SlowWindowManager puts a synchronous grab for Button1 on the root window and starts a thread that calls XNextEvent, sleeps for lookTime, replays the press and ends. The destructor only joins that thread. This works when exactly one left press follows the construction, but the class does not enforce that condition. A comment merely says that the object must not end without a press.

The first problem is the missing press. XNextEvent blocks until an event arrives, and nothing in the destructor can wake it. If the press of a drag does not reach the grab, for instance because another client holds an active pointer grab at that moment, the test cannot fail properly. A failing QVERIFY returns from the test function, the destructor runs, and the join waits with no limit of its own. A failure that should take seconds to read turns into a hang.

The second problem is that the thread never looks at the type of the event it receives. X sends some events to clients that have not asked for them, and MappingNotify is the usual example. If one arrives first, the thread sleeps 300 ms, calls XAllowEvents while nothing is frozen, and ends. The real press then activates the grab and freezes the pointer, with no thread left to replay it.

The third problem is what the grab does after the first press. ReplayPointer ends the active grab for that press, but the passive grab made by XGrabButton remains in place as long as the connection is open. A second left press while the object exists therefore freezes the pointer again, and the thread has already finished. The class comment speaks of the next press, in the singular, so a later press should simply pass.

For the waiting I use XCheckTypedEvent with ButtonPress in a loop, with a sleep of 5 ms between tries and an atomic flag that the destructor sets. XCheckTypedEvent also reads what has arrived on the connection, and it leaves events of other types in the queue, so a MappingNotify does no harm. The loop looks for the press first and at the flag second. A press that has already arrived when the object ends is therefore still found.

One alternative is to keep XNextEvent and have the destructor wake it with an event sent from a second connection. That needs a window to send to and a way to tell the artificial event from a real one. Another is to poll the connection's file descriptor together with a pipe. Both avoid the 5 ms steps, but the helper already delays the press by 300 ms on purpose, so a few milliseconds more are of no consequence. The loop is the smallest solution that is easy to follow.

After the wait, the thread does the same three things on both paths: it calls XUngrabButton, then XAllowEvents with ReplayPointer, then XSync. The ungrab has to come before the replay. Replaying also lets the server process input that queued up during the freeze, and a queued second press could otherwise activate the passive grab again. XUngrabButton does not touch an active grab, so the press in hand stays frozen until it is replayed.

Running these calls when no press was found is deliberate as well. A press may arrive between the last check and the ungrab, and the replay then sends it on instead of losing it. If nothing is frozen, XAllowEvents has no effect. Leaving the cleanup to the closing of the connection would be weaker, because a click made right after the object ends could still meet the old grab. With XSync in the thread and the join in the destructor, the grab is gone by the time the destructor returns.

The new way of ending has one consequence for the existing test, keyComesAfterADragThatIsHeldUp. Today, a run without a press hangs in the join, which is unpleasant but at least cannot pass. Once the object ends quietly, the test could succeed without anything having been held up, and the order of key and release would then prove little. So the helper needs to tell whether it has held a press, and the test needs to check it at its end.

The timing of that check matters. The thread records the press as soon as it has found it, before the sleep and before the replay. When the status reads "released at 30,40", the window has heard the release, which can only follow the replay, so the record is certainly set. Recording it after XSync would leave a small race with the test's own thread. The record and the destructor's flag are both read and written across threads, so both are std::atomic_bool.

Take two drags during the life of one object as an example. The first starts at 10,10 in the target and moves by 20,30, and the status becomes "released at 30,40" under the present lines and the new ones alike. The second starts at 17,9 and ends at 35,45. Under the present lines its press is frozen by the leftover grab, the window hears nothing of it, and the status remains "released at 30,40". Under the new lines the grab is gone, and the status becomes "released at 35,45".

Now take an object that is made and ends at once. Under the present lines the join never returns, and no later statement of the test is reached. Under the new lines the thread sees the flag within about 5 ms, removes the grab and ends. A click at 17,9 in the target afterwards gives "pressed at 17,9", as it would if the object had never existed.

These two examples are what the tests should pin down. The second drag starts at 17,9 rather than at 10,10, because two presses at the same place in quick succession can count as a double click. I do not want the result to depend on how the sample treats one. I check the release rather than the press, since the release shows that the whole drag has gone through. I do not measure how long the second drag takes, because a time limit would be fragile on a loaded machine.

The thread now works on members of the object instead of a copied display pointer. That is safe because it starts in the constructor's body, when all members are initialised, and is joined before any of them is destroyed. After the start, only the thread uses the connection, as today. The MappingNotify case gets no test of its own, since provoking one would mean changing the server's keyboard mapping for everything else on that display. Nothing in Desktop or XPeer has to change, and the comment that forbids ending without a press goes away, as it is no longer true.

@@ -16,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +25,8 @@
 using State = Accessible::State;
 
 /// Looks at the next press of the left button before the window does that it went to, as a window manager does that
-/// brings windows up by it, and takes its time.
+/// brings windows up by it, and takes its time. Later presses pass without delay, and so does every press after the
+/// object has ended, whether or not one came before.
 class SlowWindowManager
 {
 public:
@@ -36,26 +38,56 @@
         XGrabButton(m_peer.display(), Button1, AnyModifier, XDefaultRootWindow(m_peer.display()), False,
                     ButtonPressMask, GrabModeSync, GrabModeAsync, None, None);
         XSync(m_peer.display(), False);
-        // XNextEvent blocks until a press comes, so the join in the destructor waits for one: the
-        // object must not end without a press having been made.
-        m_work = std::thread([display = m_peer.display()] {
-            XEvent press{};
-            XNextEvent(display, &press);
-            std::this_thread::sleep_for(lookTime);
-            // ReplayPointer sends the frozen press on to the window under the pointer, as though
-            // it had never been grabbed.
-            XAllowEvents(display, ReplayPointer, CurrentTime);
-            XSync(display, False);
-        });
+        // From here on the connection is used by the thread alone.
+        m_work = std::thread([this] { holdUpNextPress(); });
     }
 
-    ~SlowWindowManager() { m_work.join(); }
+    ~SlowWindowManager()
+    {
+        m_bOver = true;
+        m_work.join();
+    }
     Q_DISABLE_COPY_MOVE(SlowWindowManager)
+
+    /// Whether a press has come and been held up; told before the window hears of that press.
+    [[nodiscard]] bool hasHeldPress() const { return m_bHeldPress; }
 
 private:
     static constexpr std::chrono::milliseconds lookTime{300};
+    static constexpr std::chrono::milliseconds pollTime{5};
+
+    /// @return false if the object ends before a press has come
+    [[nodiscard]] bool waitForPress()
+    {
+        XEvent press{};
+        // The server also sends events that nobody asked for, such as MappingNotify. They stay in
+        // the queue and are not taken for the press.
+        while (!XCheckTypedEvent(m_peer.display(), ButtonPress, &press)) {
+            if (m_bOver)
+                return false;
+            std::this_thread::sleep_for(pollTime);
+        }
+        return true;
+    }
+
+    void holdUpNextPress()
+    {
+        if (waitForPress()) {
+            m_bHeldPress = true;
+            std::this_thread::sleep_for(lookTime);
+        }
+        // The grab goes first, or a press that follows would be frozen with nobody left to let it
+        // go. The press in hand stays frozen until it is replayed.
+        XUngrabButton(m_peer.display(), Button1, AnyModifier, XDefaultRootWindow(m_peer.display()));
+        // ReplayPointer sends the frozen press on to the window under the pointer, as though it
+        // had never been grabbed. Without a frozen press it does nothing.
+        XAllowEvents(m_peer.display(), ReplayPointer, CurrentTime);
+        XSync(m_peer.display(), False);
+    }
 
     XPeer m_peer;
+    std::atomic_bool m_bOver = false;
+    std::atomic_bool m_bHeldPress = false;
     std::thread m_work;
 };
 
@@ -87,6 +119,8 @@
 
     void clickGoesWhereThePointerIs();
     void dragPassesItsPath();
+    void slowWindowManagerEndsWithoutAPress();
+    void slowWindowManagerHoldsUpOnePressAlone();
     void keyComesAfterADragThatIsHeldUp();
     void keyWithControlReachesTheWindow();
     void resizedWindowTellsItsNewSize();
@@ -315,6 +349,36 @@
     QTRY_COMPARE(statusText(), u"released at 30,40"_s);
 }
 
+void tst_driver::slowWindowManagerEndsWithoutAPress()
+{
+    const QRect target = m_application.find(Role::Filler, u"target"_s).extents();
+    {
+        const SlowWindowManager manager;
+        QVERIFY(!manager.hasHeldPress());
+    }
+
+    // The grab has gone with the object, so the click passes as if there had never been one.
+    m_desktop->click(target.topLeft() + QPoint(17, 9));
+
+    QTRY_COMPARE(statusText(), u"pressed at 17,9"_s);
+}
+
+void tst_driver::slowWindowManagerHoldsUpOnePressAlone()
+{
+    const QRect target = m_application.find(Role::Filler, u"target"_s).extents();
+    const QPoint start = target.topLeft() + QPoint(10, 10);
+    const SlowWindowManager manager;
+
+    m_desktop->drag(start, {start + QPoint(20, 30)});
+    QTRY_COMPARE(statusText(), u"released at 30,40"_s);
+    QVERIFY(manager.hasHeldPress());
+
+    // Starts away from the first drag, so that the two presses do not make a double click.
+    m_desktop->drag(target.topLeft() + QPoint(17, 9), {start + QPoint(25, 35)});
+
+    QTRY_COMPARE(statusText(), u"released at 35,45"_s);
+}
+
 void tst_driver::keyComesAfterADragThatIsHeldUp()
 {
     const QRect target = m_application.find(Role::Filler, u"target"_s).extents();
@@ -331,6 +395,8 @@
     QVERIFY(m_sample->waitForWindow(u"Sample"_s) != 0); // a window behind a question hears nothing of the pointer
     // Once the question is up, the drag must already have ended, so a plain compare is enough.
     QCOMPARE(statusText(), u"released at 30,40"_s);
+    // Without a press held up, the order of drag and key would prove nothing.
+    QVERIFY(manager.hasHeldPress());
 }
 
 void tst_driver::keyWithControlReachesTheWindow()
